The function that words the Connections page line prepares the age of the last sentence, the silence and the TCP address before it knows the phase. The ages matter only for an open connection, yet they are worked out for one that is off or retrying as well. That makes the function long, and the freshness rule sits far from the sentences that depend on it. The wording for an open connection should stand on its own together with its age rules, and the TCP address should be joined only where a line shows it. Every displayed text and its translation must stay the same.

What strikes me first in `describe` is the block of locals above the phase switch. It builds `port`, `hostAndPort`, `every`, `fresh`, `ago` and `silent` for any status, and only afterwards does the switch look at the phase. Three of these six values, namely `fresh`, `ago` and `silent`, are read only under `ConnectionStatus::Open`. They also carry the longest comments, so a reader has to absorb the rules about sentence age before reaching even the simple answer for `Off`.

The cost is in reading, not in speed, because a few short strings are cheap. The comment on `ago` has to explain that the value is meaningless unless `fresh` holds, and this warning is needed because the variable is in scope for the whole function. Someone who adds a wording to another phase could pick up `ago` there without having checked `fresh`. If the ages live beside the sentences that use them, that mistake becomes much harder to make.

A status in phase `Off` shows the waste. Take `number` 0, an empty `where`, `milliseconds` 0, `sinceMs` 0, a `lastSentenceMs` of -1 and a `nowMs` of 5000. The present lines build a `hostAndPort` of ":0", set `fresh` to false, and compute both `ago` and `silent` as "5", although no sentence has ever arrived. Then they return "off" and use none of it. With the new lines, `describe` prepares only `port` and `every` before it returns the same "off".

My solution is a file-local function, `openText`, which takes the status and the two times and returns the whole line for an open connection. It holds the three age values, their comments and the switch over the channel. The `Open` case in `describe` then becomes a single return. I move the four channels together, including the UDP output with its broadcast counts, because splitting inputs from output would leave a second channel switch for the same phase in `describe`.

The TCP address needs a home too, since both `openText` and `describe` show it. Joining `where`, a colon and the port in two places would replace one awkwardness with a duplicate. So I add a small `hostAndPort` function and call it where a TCP line needs the address: while connecting, while open, in both retry wordings and after giving up. A local variable of the same name initialised from that function would not compile, because the name would already refer to the variable itself, so the direct calls are also the simplest form.

I leave `port` and `every` as locals in `describe`. After the change `port` serves only the UDP input lines, but it does so in several phases, so a shared local is still reasonable there. `every` belongs to the `Retrying` phase, and I could narrow it as well. However, a C++ switch cannot jump past an initialised variable, so that case would need its own braces, and the gain for one well-commented line is too small.

Another way would be to give each phase its own function. I decide against it because `Opening`, `Retrying` and `GivenUp` depend only on the status and on short substitutions, so moving them would shuffle many lines without separating any real rule. The `Open` phase is different, because it alone combines the sentence time with the clock and with `Pressure::ReadingLifetimeMs`. A table of formats indexed by phase and channel would be worse still, because the placeholders differ in number and meaning between the channels.

Translation is the point where such a move could do silent harm. Inside the class a plain `tr` call uses the context that `Q_DECLARE_TR_FUNCTIONS(ConnectionStatusText)` sets up in the header. A free function has no such `tr`, so I write `ConnectionStatusText::tr` in `openText`. The macro makes that function public, and the qualified call keeps both the context and the source text, so existing translations are still found. The string literals themselves are carried over character for character.

An alternative would be to declare `openText` as a private static member, which would allow the shorter `tr`. That would put an implementation detail into the header, and with it into every file that includes the class. The anonymous namespace already holds `seconds`, which the age values need, so it is the natural place for the new functions. The longer `tr` prefix only forces a few lines to wrap, in the same way as the given-up wordings already wrap.

The boundaries must not move. `fresh` still requires `lastSentenceMs >= 0` and an age strictly below `ReadingLifetimeMs`, which is 60000 ms. A sentence 59999 ms old therefore gives "59 s ago", whereas one exactly 60000 ms old switches to the silent wording. When there is no sentence yet, `qMax(lastSentenceMs, status.sinceMs)` still counts from the start of the phase. The handling of a clock that reads earlier than the sentence also stays with `seconds`.

For an ordinary case, take a TCP input in phase `Open` with `where` "gps", `number` 2000, a last sentence at 10000 and `nowMs` 12500. The present lines find the age of 2500 ms fresh and return "connected to gps:2000, last sentence 2 s ago". In the new lines `openText` makes the same comparison, `hostAndPort` yields "gps:2000", and the result is identical. Only the point at which the pieces are put together differs.

For the silent wording, take serial input "ttyUSB0" at 4800 baud, with the last sentence at 10000, `sinceMs` 25000 and `nowMs` 70000. The age is exactly 60000 ms, so `fresh` is false, and the silence counts from 25000. Both forms return "ttyUSB0 open at 4800 baud, but no sentence for 45 s". I put these times into the comment on `silent`, because its present example uses a `nowMs` of 40000, at which the sentence is only 30000 ms old and the line would show `ago` instead.

`openText` needs a final return after its switch, as `describe` has. All four channels return inside the switch, so the empty string there can be reached only by a channel value outside the enum, which matches what happens today when such a value leaves both switches. I add no `default` label, so a compiler that warns about unhandled enum values can still point out a new channel. In `openText` the text of `status.number` is called `number`, because it means a baud rate, a port or a count there.

The signature of `describe` does not change, so `ReceiverControl.cpp` and the tests keep calling it with a status, the last sentence time and the current time. Tests should pin the exact strings for the open inputs on both sides of the 60000 ms limit, the case with no sentence yet, and the UDP output with zero, one and several addresses. The TCP lines for connecting, retrying, lost and given up deserve a check as well, since each of them now gets its address from `hostAndPort`.

@@ -20,6 +20,58 @@
     // Adding 999 before the integer division rounds up: 1001 ms gives 2 s, 1000 ms gives 1 s, and
     // a non-positive span gives 0.
     return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The address of a TCP source as the line shows it.
+QString hostAndPort(const ConnectionStatus& status)
+{
+    return status.where + QLatin1Char(':') + QString::number(status.number);
+}
+
+// The line for a connection in phase Open, the only phase whose wording depends on the age of the
+// last sentence.
+QString openText(const ConnectionStatus& status, qint64 lastSentenceMs, qint64 nowMs)
+{
+    // The baud rate for serial input, the port for UDP input, and the count of broadcast
+    // addresses for UDP output.
+    const QString number = QString::number(status.number);
+    // A sentence as old as a reading may be still counts as reading; past that the source
+    // no longer feeds the instrument, and the line says for how long it has been silent.
+    const bool fresh = lastSentenceMs >= 0 && nowMs - lastSentenceMs < Pressure::ReadingLifetimeMs;
+    // `ago` is shown only when `fresh` holds, which needs `lastSentenceMs >= 0`, so the -1 of "no
+    // sentence yet" never appears as an age.
+    const QString ago = QString::number(seconds(nowMs - lastSentenceMs));
+    // Silence is counted from the later of the last sentence and `sinceMs`: a sentence at 10000,
+    // `sinceMs` 25000 and now 70000 give 45 s. A `lastSentenceMs` of -1 thus counts from
+    // `sinceMs`.
+    const QString silent = QString::number(seconds(nowMs - qMax(lastSentenceMs, status.sinceMs)));
+
+    switch (status.channel) {
+    case ConnectionStatus::SerialInput:
+        if (fresh)
+            return ConnectionStatusText::tr("reading %1 at %2 baud, last sentence %3 s ago")
+                    .arg(status.where, number, ago);
+        return ConnectionStatusText::tr("%1 open at %2 baud, but no sentence for %3 s")
+                .arg(status.where, number, silent);
+    case ConnectionStatus::TcpInput:
+        if (fresh)
+            return ConnectionStatusText::tr("connected to %1, last sentence %2 s ago").arg(hostAndPort(status), ago);
+        return ConnectionStatusText::tr("connected to %1, but no sentence for %2 s").arg(hostAndPort(status), silent);
+    case ConnectionStatus::UdpInput:
+        if (fresh)
+            return ConnectionStatusText::tr("listening on port %1, last sentence %2 s ago").arg(number, ago);
+        return ConnectionStatusText::tr("listening on port %1, but no sentence for %2 s").arg(number, silent);
+    case ConnectionStatus::UdpOutput:
+        // For UDP output `number` counts the broadcast addresses, so zero means none was found.
+        if (status.number == 0)
+            return ConnectionStatusText::tr("no broadcast address found: no network that can broadcast is up");
+        // Two forms are all that English and French need.
+        if (status.number == 1)
+            return ConnectionStatusText::tr("sending to 1 broadcast address");
+        return ConnectionStatusText::tr("sending to %1 broadcast addresses").arg(number);
+    }
+    // Reached only by a channel value outside the enum.
+    return QString();
 }
 
 } // namespace
@@ -58,22 +110,10 @@
 // for UDP output, GivenUp for serial input) leaves both switches and returns an empty string.
 QString ConnectionStatusText::describe(const ConnectionStatus& status, qint64 lastSentenceMs, qint64 nowMs)
 {
-    // `number` is read as the baud rate for serial input, the port for TCP and UDP input, and the
-    // count of broadcast addresses for UDP output.
+    // The port as the UDP input lines show it; the TCP lines take theirs from hostAndPort().
     const QString port = QString::number(status.number);
-    const QString hostAndPort = status.where + QLatin1Char(':') + port;
     // The retry interval, rounded up so that 1500 ms reads as 2 s.
     const QString every = QString::number(secondsUp(status.milliseconds));
-    // A sentence as old as a reading may be still counts as reading; past that the source
-    // no longer feeds the instrument, and the line says for how long it has been silent.
-    const bool fresh = lastSentenceMs >= 0 && nowMs - lastSentenceMs < Pressure::ReadingLifetimeMs;
-    // `ago` is shown only when `fresh` holds, which needs `lastSentenceMs >= 0`, so the -1 of "no
-    // sentence yet" never appears as an age.
-    const QString ago = QString::number(seconds(nowMs - lastSentenceMs));
-    // Silence is counted from the later of the last sentence and `sinceMs`: a sentence at 10000,
-    // `sinceMs` 25000 and now 40000 give 15 s. A `lastSentenceMs` of -1 thus counts from
-    // `sinceMs`.
-    const QString silent = QString::number(seconds(nowMs - qMax(lastSentenceMs, status.sinceMs)));
 
     switch (status.phase) {
     case ConnectionStatus::Off:
@@ -90,7 +130,7 @@
         case ConnectionStatus::SerialInput:
             return tr("opening %1").arg(status.where);
         case ConnectionStatus::TcpInput:
-            return tr("connecting to %1").arg(hostAndPort);
+            return tr("connecting to %1").arg(hostAndPort(status));
         case ConnectionStatus::UdpInput:
             return tr("opening port %1").arg(port);
         case ConnectionStatus::UdpOutput:
@@ -98,30 +138,7 @@
         }
         break;
     case ConnectionStatus::Open:
-        switch (status.channel) {
-        case ConnectionStatus::SerialInput:
-            if (fresh)
-                return tr("reading %1 at %2 baud, last sentence %3 s ago").arg(status.where, port, ago);
-            return tr("%1 open at %2 baud, but no sentence for %3 s").arg(status.where, port, silent);
-        case ConnectionStatus::TcpInput:
-            if (fresh)
-                return tr("connected to %1, last sentence %2 s ago").arg(hostAndPort, ago);
-            return tr("connected to %1, but no sentence for %2 s").arg(hostAndPort, silent);
-        case ConnectionStatus::UdpInput:
-            if (fresh)
-                return tr("listening on port %1, last sentence %2 s ago").arg(port, ago);
-            return tr("listening on port %1, but no sentence for %2 s").arg(port, silent);
-        case ConnectionStatus::UdpOutput:
-            // For UDP output `number` counts the broadcast addresses, so zero means none was
-            // found.
-            if (status.number == 0)
-                return tr("no broadcast address found: no network that can broadcast is up");
-            // Two forms are all that English and French need.
-            if (status.number == 1)
-                return tr("sending to 1 broadcast address");
-            return tr("sending to %1 broadcast addresses").arg(port);
-        }
-        break;
+        return openText(status, lastSentenceMs, nowMs);
     case ConnectionStatus::Retrying:
         switch (status.channel) {
         case ConnectionStatus::SerialInput:
@@ -131,8 +148,9 @@
             return tr("cannot open %1: %2; retrying every %3 s").arg(status.where, reasonText(status), every);
         case ConnectionStatus::TcpInput:
             if (status.reason == ConnectionStatus::Lost)
-                return tr("connection to %1 lost, retrying every %2 s").arg(hostAndPort, every);
-            return tr("cannot connect to %1: %2; retrying every %3 s").arg(hostAndPort, reasonText(status), every);
+                return tr("connection to %1 lost, retrying every %2 s").arg(hostAndPort(status), every);
+            return tr("cannot connect to %1: %2; retrying every %3 s")
+                    .arg(hostAndPort(status), reasonText(status), every);
         case ConnectionStatus::UdpInput:
             if (status.reason == ConnectionStatus::Lost)
                 return tr("listening on port %1 stopped, retrying every %2 s").arg(port, every);
@@ -146,7 +164,7 @@
         switch (status.channel) {
         case ConnectionStatus::TcpInput:
             return tr("cannot connect to %1: %2, not retried; leave this page to try again")
-                    .arg(hostAndPort, reasonText(status));
+                    .arg(hostAndPort(status), reasonText(status));
         case ConnectionStatus::UdpInput:
             return tr("cannot listen on port %1: %2, not retried; leave this page to try again")
                     .arg(port, reasonText(status));
